An action sheet with many choices can grow taller than the screen. On the phone the panel is placed from the bottom edge, so its first buttons land above the top edge and cannot be pressed. On the tablet the centred box runs off at both ends. When the choices do not fit, they should scroll between the title and the bottom of the panel, with an indicator of the position. On the phone the cancel button should stay in place below them. Sheets that fit must keep their present layout.

The layout in `build` is a single cursor, `y`, that moves down the panel. Each button adds `kButtonHeight + kSpacing`, which is 52 points, and the cancel button gets another 8 points above it. When the loop ends, another 8 points of closing space make `y` the panel's height, and the panel is placed with it. At no point is `y` compared with `screen.height()`, so the panel is as tall as its buttons make it.

The phone branch shows the consequence most clearly. It sets the panel's origin to `screen.height() - y`, which is negative as soon as `y` exceeds the screen. Take a screen 480 points high, no title, nine choices and a cancel button. The cursor starts at 16, reaches 484 after nine rows, puts cancel at 492 and ends at 552. The origin becomes -72, so the first button covers -56 to -12 on the screen and is completely out of reach, while the second starts at -4 and is slightly cut.

The first button is the worst one to lose, because the destructive button has index 0 when there is one. The tablet fails differently: it centres the box, so the excess is divided between the two ends. With 21 choices and no title on a screen 1024 points high, `y` ends at 1116 and the origin is -46. The first button then starts at -30 and the last one ends at 1054, below the bottom edge.

One answer would be to shrink the rows until everything fits. That needs no new view, but 44 points is already a modest target for a finger, and the rows would get smaller exactly when there are more of them to tell apart. Two columns would halve the width of the titles and only move the limit further out. Scrolling keeps the button size and works for any number of choices.

The view hierarchy already has hooks for this. `View` declares `canScrollContent` and `scrollContentBy`, and its contract says that the mouse wheel uses them and that a finger which came down on a subview and then moves is taken over for scrolling. So I need a small `View` subclass that overrides those two functions, not a gesture handler of my own. It can live in the anonymous namespace as `ChoiceList`, because nothing outside the sheet's layout needs it.

The list does not hold the buttons directly. It holds one tall column view, and the buttons go into that column. Scrolling then means changing one frame instead of moving every button. It also matters for touches: a finger that lands in the 8-point gap between two buttons is on the column, which is a subview of the list, so the takeover rule covers it too. The list clips to its bounds, and hit testing skips points outside a view's bounds, so a button scrolled out of sight cannot take a tap meant for the title or for cancel.

The decision needs two measurements. `choicesHeight` is 52 points for each button other than cancel. `footer` is what stays below the choices: 8 points of closing space, plus 60 for the cancel button when the phone shows it. The room is the screen height minus the current `y`, which already includes any title, minus the footer. Only when `choicesHeight` is greater than that room does a list get created.

In the nine-choice example the footer is 68 and the room is 480 - 16 - 68 = 396, while the choices need 468. The list therefore sits at 16 and is 396 points high. The cursor moves to 412, cancel lands at 420, and `y` ends at 480, so the panel starts at 0. The first button is at 16 on the screen where it was at -56, and cancel is in view the whole time.

Scrolling in that example moves the column's top between 0 and 396 - 468 = -72. A call of `scrollContentBy(50)` gives -50 and returns true, a second one stops at -72 and still returns true, and a third changes nothing and returns false, which is what the hook promises. At -72 the ninth button occupies 360 to 404 in the panel, which leaves the same 16 points above cancel as a sheet that fits.

A half-visible row often hints that there is more, but with a title of some other height the list can end exactly in a gap. That is why I want a thin bar in the right margin. Its height is the shown share of the column and its position follows the column's top. It does not take touches, so a finger on it reaches the column beneath. Half-transparent white should read well enough on both the blue-grey and the black panel.

Sheets that fit should not change at all, including which view their buttons sit in. Without a list, the loop uses the panel and `y` for each button, so the frames come out as they do today. With seven choices and a cancel button on the phone, the choices need 364 points, which is below 396, and the panel is 448 high as before. The eighth choice needs 416 and is the first to bring in the list. Equality counts as fitting.

One ordering detail deserves a thought. Buttons added after construction have indices after cancel, and in a sheet that fits they appear below it. In a scrolling sheet they join the other choices in the list and cancel stays underneath. I accept that difference, since cancel is the phone's way out without choosing. The loop still visits buttons in index order, so `addButton` receives the same indices in the same sequence, and `buttonAtIndex` probably needs no attention.

A very long title could leave less room than a single row, or even a negative amount. I keep the list at least one row high so that the choices never disappear in that case. Taps outside the box need no new code: `touchesEnded` reacts only when the touch's view is the sheet itself, and a touch on the list or its column is not. The comment there should mention the list, though.

Tests should pin the seven and eight choice boundary on the phone, checking that the first button lies inside the screen in both cases and that cancel keeps its place after scrolling. They should also check that `scrollContentBy` stops at both ends, that the last choice can be pressed once scrolled into view, and that a tablet sheet with 21 choices stays within the screen. A tap that begins on the tablet's list must not cancel the sheet. How a drag is passed from a button to the list depends on `Application`, so that path should be exercised with real touches and not only through direct calls.

@@ -3,6 +3,8 @@
  * through OverlayView, build lays out a panel of title and buttons for the screen, and the
  * dismissal hooks forward to the delegate when one is set. On a tablet the panel is a centred,
  * fixed-width box without the cancel button, and a tap on the surrounding sheet presses cancel.
+ * Choices that do not fit the height of the screen scroll between the title and the bottom of the
+ * panel, where the phone keeps the cancel button in place.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -10,7 +12,9 @@
 #include "platform/ui/OverlayParts.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace plat {
 
@@ -19,7 +23,53 @@
 constexpr double kMargin = 20.0;
 constexpr double kButtonHeight = 44.0;
 constexpr double kSpacing = 8.0;
+constexpr double kRowHeight = kButtonHeight + kSpacing; // a button and the gap below it
 constexpr double kTabletWidth = 272.0;
+constexpr double kBarWidth = 4.0;
+
+// Shows part of a column of choices that is taller than the room for it. The column moves behind
+// the list's bounds, and a thin bar in the right margin shows which part is on screen.
+class ChoiceList : public View {
+  public:
+    explicit ChoiceList(const Rect& frame) : View(frame) { setClipsToBounds(true); }
+
+    // Puts an empty column of that height in the list, with its top showing.
+    void addColumn(double height) {
+        column_->setFrame(Rect(0, 0, bounds().width(), height));
+        addSubview(column_);
+        bar_->setBackgroundColor(Color::gray(1.0, 0.6));
+        bar_->setUserInteractionEnabled(false); // touches on it belong to the column beneath
+        addSubview(bar_);
+        placeBar();
+    }
+
+    // The buttons go in here, so that a finger in a gap between them is on a subview as well.
+    View& column() { return *column_; }
+
+    bool canScrollContent() const override { return column_->bounds().height() > bounds().height(); }
+
+    bool scrollContentBy(double dy) override {
+        const Rect old = column_->frame();
+        // A top of 0 shows the start of the column, the lowest top shows its end.
+        const double lowest = std::min(0.0, bounds().height() - old.height());
+        const double top = std::clamp(old.origin.y - dy, lowest, 0.0);
+        if (top == old.origin.y) return false;
+        column_->setFrame(Rect(0, top, old.width(), old.height()));
+        placeBar();
+        return true;
+    }
+
+  private:
+    void placeBar() {
+        const double shown = bounds().height();
+        const double scale = shown / column_->bounds().height();
+        bar_->setFrame(Rect(bounds().width() - (kMargin + kBarWidth) / 2.0,
+                            -column_->frame().origin.y * scale, kBarWidth, shown * scale));
+    }
+
+    std::shared_ptr<View> column_ = std::make_shared<View>();
+    std::shared_ptr<View> bar_ = std::make_shared<View>();
+};
 
 } // namespace
 
@@ -77,6 +127,10 @@
 
     const double width = tablet ? kTabletWidth : screen.width();
     const double inner = width - 2 * kMargin;
+    // The footer is what stays below the choices: the closing space and the phone's cancel button.
+    const bool hasCancel = cancelButtonIndex_ >= 0;
+    const double choicesHeight = (numberOfButtons() - (hasCancel ? 1 : 0)) * kRowHeight;
+    const double footer = kSpacing + (hasCancel && !tablet ? kSpacing + kRowHeight : 0.0);
     // Phone example, no title, one other button and a cancel: y starts at 16 and the first button
     // sits there, so y becomes 68. Cancel gains 8 and sits at 76, y becomes 128, and the closing 8
     // makes the panel 136 high at the bottom of the screen.
@@ -87,12 +141,27 @@
         y += label->frame().size.height + kSpacing;
         panel->addSubview(label);
     }
+    // Choices that do not fit go in a list as high as the room left, but at least one row. Phone
+    // example, 480 high, no title, nine choices and a cancel: the choices need 468 and the room is
+    // 480 - 16 - 68 = 396, so the list ends at 412, cancel sits at 420 and the panel is 480 high.
+    std::shared_ptr<ChoiceList> list;
+    const double room = std::max(kRowHeight, screen.height() - y - footer);
+    if (choicesHeight > room) {
+        list = std::make_shared<ChoiceList>(Rect(0, y, width, room));
+        list->addColumn(choicesHeight);
+        panel->addSubview(list);
+        y += room;
+    }
+    double columnY = 0.0; // where the next choice goes in the list's column
     for (int i = 0; i < numberOfButtons(); ++i) {
         const bool cancel = i == cancelButtonIndex_;
         if (cancel && tablet) continue; // the tablet's sheet ends with a tap outside instead
-        if (cancel) y += kSpacing;      // set apart from the choices
-        addButton(*panel, i, Rect(kMargin, y, inner, kButtonHeight), cancel, i == destructiveButtonIndex_);
-        y += kButtonHeight + kSpacing;
+        const bool inList = list && !cancel;
+        View& parent = inList ? list->column() : *panel;
+        double& top = inList ? columnY : y;
+        if (cancel) top += kSpacing; // set apart from the choices
+        addButton(parent, i, Rect(kMargin, top, inner, kButtonHeight), cancel, i == destructiveButtonIndex_);
+        top += kRowHeight;
     }
     y += kSpacing;
     if (tablet) {
@@ -100,6 +169,7 @@
         panel->setFrame(Rect(std::round((screen.width() - width) / 2.0),
                              std::round((screen.height() - y) / 2.0), width, y));
     } else {
+        // A panel with a list is normally as high as the screen and so starts at its top edge.
         panel->setFrame(Rect(0, screen.height() - y, width, y));
     }
     addSubview(panel);
@@ -108,8 +178,9 @@
 void ActionSheet::touchesEnded(const TouchSet& touches, const Event&) {
     if (!isVisible() || !outsideTapCancels_) return;
     for (Touch* touch : touches) {
-        // Only a touch whose view is the sheet itself counts, not one on the panel or a button. It
-        // presses the cancel index, which is -1 when there is no cancel button.
+        // Only a touch whose view is the sheet itself counts, not one on the panel, the list of
+        // choices or a button. It presses the cancel index, which is -1 when there is no cancel
+        // button.
         if (touch->view() == this) { // began on the screen around the box
             pressed(cancelButtonIndex_);
             return;
